A pending Stop leads to wrong results when a PDF's information is read. If the reader gives up after the document has opened, the file keeps whatever was read so far and counts as fully read, so a missing page count looks like a fact about the file. Conversely, a PDF that a helper has already read and found invalid goes unreported just because a Stop is pending. A reading that a Stop cut short should leave the file without PDF information and without a report, and a finished reading should be stored or reported as usual.

ReadPdfInfo works from a DocumentReading that has one of two sources. Either a helper made it ahead of the walk and it sits in ahead->pdf, or ReadThroughObject makes it now through the shared document object. After that the two sources are treated alike, and the only place that considers a Stop is the branch for a reading whose opened is false. There, StopPending() decides whether the file is reported as invalid. That one check is too late for one source and wrong for the other.

The first fault is in the reading through the object. StopPending() exists so that a reader deep in a long scan can give up early, and such a reader then simply fails the call it is in. If that call is GetFlags, opened stays false and the later check keeps the file from being reported. If it is GetInfo, GetNumPages or AcquirePage, opened is already true. The part is left absent, the remaining calls are made, and the caller receives a reading that looks complete.

Take a sound PDF with the title "Plan", 12 pages and a first page of 612 by 792 points, and let the Stop arrive after the information texts are read, so that GetNumPages and AcquirePage give up. Today reading.opened is true, reading.pages and reading.firstPage are empty, pdfInfoRead_ becomes true and the title is stored. The result says that this PDF was read and has no page count. With the new code, the failed GetNumPages while a Stop is pending ends the reading with nothing. ReadPdfInfo then returns before it makes pdf_ or sets pdfInfoRead_.

The second fault concerns the helper's reading. The helper's read gives no reading at all when it is stopped, so a value in ahead->pdf with opened false is a finished answer: the file is not a readable PDF. Suppose the walk takes such a reading for /docs/broken.pdf while a Stop is pending. Today !StopPending() is false, so ReportInvalidPdf is not called and the file silently ends up without PDF information. With the new code the walk reports it, because no Stop interrupted that reading.

Both faults have the same cause: DocumentReading has no way to say that the answer is unknown, so the caller guesses from the state of the Stop afterwards. I therefore let ReadThroughObject return an optional reading, which is the convention the helper's reader already follows. An empty optional means that a Stop ended the read, and a reading with opened false means that the file really did not open. The caller no longer needs to ask about the Stop.

The simpler alternative is to ask StopPending() once at the end of ReadThroughObject and discard everything if it answers true. I reject that because a click can arrive when every call has already succeeded, and a complete reading would be lost for no reason. The small GivenUp helper asks only when a part is absent, so in the example above a Stop that arrives after the page size is read changes nothing. The title, the 12 pages and the size are all stored. It also costs no extra query for parts that were answered.

There is one ambiguous case. InfoText gives nothing both when the call fails and when the value is not a string, so an entry that the document genuinely lacks could look like a reader that gave up while a Stop is pending. I accept the cautious outcome, which is to treat the reading as interrupted. Without a pending Stop, GivenUp is always false and absent parts stay absent exactly as they do now, including a failed GetFlags, which still leads to the invalid-file report.

Leaving early must not leave the document open in the shared object, since the next file uses the same object. I separate the questions put to the open document, in ReadOpenDocument, from the Open and Close around them. Whichever way ReadOpenDocument returns, ReadThroughObject calls Close once before handing the result on. The order of the calls for an uninterrupted read stays the same: Open, GetFlags, the texts, the page count, the page size, Close.

Ahead of the walk, pdf is null, so ReadThroughObject never runs there and the empty result needs no Refuse() of its own. A helper reading with opened false still makes the MadeAhead refuse, which leaves the report to the walk. One visible consequence is that a user who has clicked Stop may still get the box for a file already found invalid, unless PDF errors are suppressed. That is the same report the file gets without a Stop.

Tests should install a stop query and use a document object whose calls can be made to fail. With GetNumPages failing under a Stop, IsPdfInfoRead() should be false, nothing should be logged, and Close should have been called. The same failure without a Stop should keep the texts and leave the page count empty. A complete reading under a Stop should be stored in full, and a helper's reading with opened false should be reported even while a Stop is pending.

@@ -112,6 +112,14 @@
     return "could not be read: " + platform::error::ErrorText(error).value_or("the system gave no reason");
 }
 
+// Whether a part of the reading is absent while a Stop is pending: the reader may then have given
+// up on it, and its absence says nothing of the file.
+template <class Part>
+bool GivenUp(const std::optional<Part>& part)
+{
+    return !part && platform::box::StopPending();
+}
+
 std::optional<platform::pdf::PagePoints> FirstPageSize(IDispatch& pdf)
 {
     const ComPtr<IDispatch> page = ObjectOf(Call(pdf, u"AcquirePage", Variant(int16_t{0})));
@@ -129,29 +137,47 @@
     return platform::pdf::PagePoints{*width, *height};
 }
 
-// The reading of the document object, on the walk's own thread. A file that does not open as a
-// PDF leaves the document closed: GetFlags then fails.
-platform::pdf::DocumentReading ReadThroughObject(IDispatch& pdf, std::string_view documentPath)
+// What the document object answers after its Open. A file that does not open as a PDF leaves the
+// document closed: GetFlags then fails. Nothing where a Stop ended the read: what the file holds
+// is then not known.
+std::optional<platform::pdf::DocumentReading> ReadOpenDocument(IDispatch& pdf)
 {
     platform::pdf::DocumentReading reading;
-    Call(pdf, u"Open", Variant(documentPath));
-    if (const std::optional<Variant> flags = Call(pdf, u"GetFlags"); !flags) {
-        Call(pdf, u"Close");
+    const std::optional<Variant> flags = Call(pdf, u"GetFlags");
+    if (GivenUp(flags))
+        return std::nullopt;
+    if (!flags)
         return reading;
-    }
     reading.opened = true;
-    for (const std::string_view key : InspectedPdfInfoKeys())
+    for (const std::string_view key : InspectedPdfInfoKeys()) {
         reading.info.push_back(InfoText(pdf, key));
+        if (GivenUp(reading.info.back()))
+            return std::nullopt;
+    }
     if (const std::optional<Variant> pages = Call(pdf, u"GetNumPages"))
         reading.pages = AsInt32(*pages);
+    if (GivenUp(reading.pages))
+        return std::nullopt;
     reading.firstPage = FirstPageSize(pdf);
+    if (GivenUp(reading.firstPage))
+        return std::nullopt;
+    return reading;
+}
+
+// The reading of the document object, on the walk's own thread; nothing where a Stop ended it.
+// The document is closed again either way.
+std::optional<platform::pdf::DocumentReading> ReadThroughObject(IDispatch& pdf, std::string_view documentPath)
+{
+    Call(pdf, u"Open", Variant(documentPath));
+    std::optional<platform::pdf::DocumentReading> reading = ReadOpenDocument(pdf);
     Call(pdf, u"Close");
     return reading;
 }
 
 } // namespace
 
-// `pdf` is null ahead of the walk, where only what a helper read is taken.
+// `pdf` is null ahead of the walk, where only what a helper read is taken. A reading that a Stop
+// ended is neither stored nor reported.
 void FATPDFFile::ReadPdfInfo(IDispatch* pdf, std::string_view documentPath, bool suppressErrors)
 {
     // A file without the PDF marker is reported as the reader would report it, without its
@@ -169,13 +195,18 @@
         return;
     }
     std::optional<platform::pdf::DocumentReading> own;
-    const platform::pdf::DocumentReading& reading =
-        ahead && ahead->pdf ? *ahead->pdf : own.emplace(ReadThroughObject(*pdf, documentPath));
+    if (!(ahead && ahead->pdf)) {
+        own = ReadThroughObject(*pdf, documentPath);
+        if (!own)
+            return;
+    }
+    const platform::pdf::DocumentReading& reading = own ? *own : *ahead->pdf;
     if (!reading.opened) {
-        // A read given up for a Stop says nothing of the file; the walk reports it in its order.
+        // A finished reading, whether or not a Stop is pending by now: the file is no PDF. Ahead
+        // of the walk the report is left to the walk, which makes it in its order.
         if (MadeAhead* made = MadeAhead::Current())
             made->Refuse();
-        else if (!platform::box::StopPending())
+        else
             ReportInvalidPdf(documentPath, suppressErrors);
         return;
     }
